The tween checks leave several options the game can set on a move without any check: easing, a fixed number of passes with or without running back, restarting, and the elapsed time a tween reports. A fault there, such as an eased move running at a steady pace or a restart resuming halfway, would go unnoticed. Please cover them: positions on the way and at the end for the out and in-out quadratic easings, two-pass moves that jump back or swing back, a restart both mid-move and after completion, and elapsed time standing still while the game is paused.

The opening comment says what these checks are about: timing, pausing, rewinding, snapping, looping and replacement. Tween offers more than that. Its header declares an Ease field with Linear, OutQuad and InOutQuad, a Loops count that may be a fixed number of passes, a Restart operation, and Elapsed, which gives the seconds of game time played since the start. The need here is coverage, and Tween itself stays as it is.

The risk is concrete for easing. If OutQuad fell back to a linear pace, a move of 8 units over 2 seconds would still start at 0 and finish at 8, so looking at its end alone would reveal nothing. The difference lies on the way. At a quarter of the time a linear move stands at 2, OutQuad at 8 * (1 - 0.75 * 0.75) = 3.5, and InOutQuad at 8 * 2 * 0.25 * 0.25 = 1.

That is why I check easing after 30 and after 90 of the 120 frames, and not halfway. At the midpoint InOutQuad gives 4, exactly what a linear move gives, so that sample could not tell the two apart. At three quarters the values are 7.5 for OutQuad and 7 for InOutQuad, against 6 for linear. Together the two samples also show that InOutQuad is slow at both ends. I take the two names to mean the usual quadratic curves, which is what they mean in common use.

A fixed number of passes needs two tweens, because Yoyo decides where the second pass goes. With Loops at 2, an end value of 1 and one second per pass, 75 frames put both tweens a quarter into their second pass. The one without Yoyo has jumped back to the start and stands at 0.25, while the one with Yoyo is on its way back and stands at 0.75. If Yoyo were ignored, both would read 0.25.

I avoid sampling the jumping tween at frame 60, the boundary between the passes. Whether it then shows the end of the first pass or the start of the second depends on how the sum of the frame times rounds, and the header makes no promise about it. The completion boundary is different, since the first test already expects a 180-frame move to be incomplete at 179 frames and complete at 180. I apply the same rule to two passes: incomplete after 119 frames, complete after 120.

At completion the two tweens end in opposite places, 1 for the jumping one and 0 for the swinging one. This matters because an implementation that always wrote EndValue on completion would put the swinging object at 1 after it had just run back to 0. I compare those final values with the 1e-4 tolerance the file uses for positions on the way, because the header does not promise an exact value for a pass that runs back.

Restart is declared as Rewind, then Play, and two situations are worth separating. In the first it is called mid-move. The lift starts at 1 and moves to 3 over 2 seconds, so after 90 frames it is at 2.5. After Restart it must be at 1 before any further frame, with Elapsed at 0 and the tween playing. Sixty frames later it must be at 2, and after sixty more at exactly 3. If the restart kept the 90 frames already played, the move would finish after 30 more, and the check at 2 would catch it.

I deliberately start that lift at 1 and not at 0. An object that begins at the origin cannot distinguish a return to its own start from a reset to zero, whereas here a reset to zero fails at once. The second situation is a restart from the completed state. The header says a completed tween stays complete until it is rewound or restarted, so I expect the complete state to clear, the lift to be back at 1, and another 120 frames to bring it to 3 again.

Elapsed fits best into the existing pause check. There, 600 frames run with the time scale at 0, and the lift has to stay at 1.25, halfway through a move of 3 seconds. At that point Elapsed should read 1.5. Today a tween that held its position correctly but added real time to its elapsed count would pass that spot. Under the new check it would read about 11.5, which is 1.5 plus the 10 stopped seconds, and fail.

The three new tests all need a tween that waits to be played, with only the end value and duration set, so I add a small helper called AddTween for that. It leaves the axis at its default, which the header gives as Y. Move would be the other way to make a tween, but it starts at once, and Ease, Loops and Yoyo are better set before playing. The helper returns the tween so that each test sets just the options it concerns.

Calling Play outside a frame should count the next frame in full. The header notes that the frame a tween is played in does not count towards its time. The tests call Play between frames, as the first test does with Move, so 30 frames mean half a second and no extra starting frame is needed. I use the file's 1/60 s frames throughout, which keeps each expected value simple to work out by hand.

The opening comment has to change too, since its list would otherwise omit restarting and easing, and it says positions are read halfway and at the end, while the easing samples fall at a quarter and three quarters. I leave out a wiring check for Restart by name, because whether that operation is in the reflection table still has to be checked. I also leave easing combined with Yoyo alone, as the header does not say whether the curve is mirrored on the way back.

@@ -1,8 +1,9 @@
 /*
- * Checks moves along one axis: their timing, pausing, rewinding, snapping, looping and
- * replacement. Tests make a tween with Move or MoveLocal, which start it at once, or add one to an
- * object and play it, then step the engine by fixed frames of 1/60 s, so 60 frames are one second
- * of game time. Positions halfway and at the end show whether the tween kept time.
+ * Checks moves along one axis: their timing, pausing, rewinding, restarting, easing, snapping,
+ * looping and replacement. Tests make a tween with Move or MoveLocal, which start it at once, or
+ * add one to an object and play it, then step the engine by fixed frames of 1/60 s, so 60 frames
+ * are one second of game time. Positions on the way and at the end show whether the tween kept
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 void Frames(Engine& engine, int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+}
+
+// A tween along the default axis, Y, that waits to be played.
+Tween& AddTween(SceneObject& object, float endValue, float seconds) {
+    auto& tween = object.Add<Tween>();
+    tween.EndValue = endValue;
+    tween.Duration = seconds;
+    return tween;
 }
 
 TEST(Tween, AMoveTakesItsDurationInGameTimeAndFreezesWhileTimeIsStopped) {
@@ -34,6 +43,7 @@
     Frames(engine, 600);
     EXPECT_NEAR(lift.Position().y, 1.25f, 1e-4f);
     EXPECT_TRUE(move.IsPlaying());
+    EXPECT_NEAR(move.Elapsed(), 1.5, 1e-4) << "stopped frames add no time";
     engine.Clock().TimeScale = 1;
     // With the 90 frames before the pause this makes 179 of 180; the 600 stopped frames count for
     // nothing.
@@ -78,6 +88,33 @@
     tween.Play();  // the next repair lifts again from the floor
     Frames(engine, 120);
     EXPECT_EQ(lift.Position().y, 2);
+}
+
+TEST(Tween, ARestartRunsTheWholeMoveAgainFromItsStart) {
+    Engine engine(QuietOptions());
+    auto& lift = engine.ActiveScene().Create("Lift");
+    lift.SetPosition({0, 1, 0});
+    auto& tween = AddTween(lift, 3, 2);
+    tween.Play();
+    Frames(engine, 90);
+    EXPECT_NEAR(lift.Position().y, 2.5f, 1e-4f);
+
+    tween.Restart();
+    EXPECT_EQ(lift.Position().y, 1) << "back at its start before the next frame";
+    EXPECT_EQ(tween.Elapsed(), 0);
+    EXPECT_TRUE(tween.IsPlaying());
+    // Were the 90 frames still counted, the move would end after 30 more.
+    Frames(engine, 60);
+    EXPECT_NEAR(lift.Position().y, 2, 1e-4f);
+    Frames(engine, 60);
+    EXPECT_EQ(lift.Position().y, 3);
+    EXPECT_TRUE(tween.IsComplete());
+
+    tween.Restart();  // a completed move runs again too
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(lift.Position().y, 1);
+    Frames(engine, 120);
+    EXPECT_EQ(lift.Position().y, 3);
 }
 
 TEST(Tween, SnappingKeepsEveryPositionOnWholeUnitsInLocalOrWorldSpace) {
@@ -132,6 +169,29 @@
     EXPECT_FALSE(tween.IsComplete());
 }
 
+TEST(Tween, TwoPassesCompleteAtTheEndOrWithYoyoBackAtTheStart) {
+    Engine engine(QuietOptions());
+    auto& jumping = engine.ActiveScene().Create("Jumping");
+    auto& swinging = engine.ActiveScene().Create("Swinging");
+    auto& jump = AddTween(jumping, 1, 1);
+    auto& swing = AddTween(swinging, 1, 1);
+    jump.Loops = 2;
+    swing.Loops = 2;
+    swing.Yoyo = true;
+    jump.Play();
+    swing.Play();
+    // A quarter into the second pass: one began again at 0, the other is on its way back from 1.
+    Frames(engine, 75);
+    EXPECT_NEAR(jumping.Position().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(swinging.Position().y, 0.75f, 1e-4f);
+    Frames(engine, 44);
+    EXPECT_FALSE(jump.IsComplete() || swing.IsComplete()) << "one frame before the end";
+    Frames(engine, 1);
+    EXPECT_TRUE(jump.IsComplete() && swing.IsComplete());
+    EXPECT_NEAR(jumping.Position().y, 1, 1e-4f);
+    EXPECT_NEAR(swinging.Position().y, 0, 1e-4f);
+}
+
 TEST(Tween, AnotherMoveAlongTheSameAxisReplacesTheFirst) {
     Engine engine(QuietOptions());
     auto& door = engine.ActiveScene().Create("Door");
@@ -149,6 +209,28 @@
     EXPECT_EQ(door.Position(), (Vec3{3, 0, 0}));
 }
 
+TEST(Tween, EasingChangesThePaceButNotTheEnd) {
+    Engine engine(QuietOptions());
+    auto& slowing = engine.ActiveScene().Create("Slowing");
+    auto& smooth = engine.ActiveScene().Create("Smooth");
+    auto& out = AddTween(slowing, 8, 2);
+    auto& inOut = AddTween(smooth, 8, 2);
+    out.Ease = Tween::Easing::OutQuad;
+    inOut.Ease = Tween::Easing::InOutQuad;
+    out.Play();
+    inOut.Play();
+    // A linear move would be at 2 after a quarter of the time and at 6 after three quarters.
+    Frames(engine, 30);
+    EXPECT_NEAR(slowing.Position().y, 3.5f, 1e-4f);
+    EXPECT_NEAR(smooth.Position().y, 1, 1e-4f);
+    Frames(engine, 60);
+    EXPECT_NEAR(slowing.Position().y, 7.5f, 1e-4f);
+    EXPECT_NEAR(smooth.Position().y, 7, 1e-4f);
+    Frames(engine, 30);
+    EXPECT_EQ(slowing.Position().y, 8);
+    EXPECT_EQ(smooth.Position().y, 8);
+}
+
 TEST(Tween, ScenesWireItsOperationsByName) {
     Engine engine(QuietOptions());
     auto& lift = engine.ActiveScene().Create("Lift");
